The irradiance tests check values, exceptions and registered bytes, but nothing in them notices repeated work. Every face they use is an image that exists before its key does, so generating a face again for each read or each computation would slow computeIrradiance badly and still pass. Please cover generated faces. A key's image should be made once, however many faces share it and however often the cube is computed. This should also hold for an input shared by six faces, a refused face and a key moved between faces. Merely holding a key should make nothing. Existing checks stay.

The expensive step in front of an irradiance computation is not necessarily the integration. A face of a CubeMap is an ImageKey, and the key data behind it may be ProceduralImageKeyData, whose image comes from a generator when it is first asked for. ImageKeyData promises to make the image on the first getImage and to keep it. If that promise breaks, or if computeIrradiance is reworked in a way that goes around it, the cost of a cube grows with the number of reads instead of the number of keys.

The present tests cannot see this. They build faces with solid or key_of, and both wrap an image that already exists in FixedImageKeyData. Asking such a key for its image a hundred times costs next to nothing and gives the same pointer each time. The tests compare irradiance values, exception types and registered bytes, and none of these changes when an image is made too often.

The danger is easy to underestimate because of how an accessor works. ImageKeyAccessor implements xSize and ySize by calling getImage, so checking that a face is square already asks for the image twice, before any pixel is converted. With the image kept, these are cheap pointer copies. Without it, one face would run its generator several times in a single computation.

This is a test file, so the useful performance work here is to pin the amount of work, not to make the tests themselves quicker. The face images are 4 x 4 or smaller, and trimming those loops would gain nothing. I also decide against measuring time: a timing threshold on such small images would depend on the machine and would fail at random. Counting generator runs is exact and gives the same answer on every machine.

For the counting I need a small ImageGenerator0 in the anonymous namespace. It makes a square image of one grey and increments a counter each time generate runs. The counter has to be mutable because generate is const. The grey is the generator's own value plus the first pixel of each input, so the same class serves both as a source and as a step that depends on another key. A short helper wraps a generator in an ImageKey, much as key_of does for a finished image.

The first case puts one generated key on all six faces and computes the irradiance twice. The expected count is 1 after the first computation and still 1 after the second. With solid in place of the generator, as in the present tests, the image is filled before the key exists, so there is nothing to count. If the key data stopped keeping its image, the count would reach at least 6 in the first computation, because each face has to be read at least once.

The second case covers sharing one level deeper. Six different keys use the same generator, with grey 28, and all of them take one generated input of grey 100. Before any computation both counters must be 0, since building keys and setting faces should not run a generator. Afterwards the input's counter must be 1 and the other must be 6, and a second computation must leave both as they are. The distinct keys matter here, because six copies of one key would hide a repeated read of the input.

That second case also needs a numeric check, because a generator could run the right number of times while its result is ignored. Each face ends up at 100 + 28 = 128, so the whole cube has the constant radiance 2.5 * 128 / 255, about 1.2549. The irradiance is pi times that, about 3.942, for any normal. I compare one channel for the normal along +y with a relative tolerance of 1e-5.

Refused faces deserve a count too, since the error path is where the size is read and the image is then thrown away. I add a 2 x 2 generated face at position 4 to the table in BadFacesAreRefused, where the other faces are 4 x 4. It must raise ImageError like the other mismatched faces, and once the loop is done its generator must have run exactly once. The count cannot be 0, because the size is only known from the image, and a count of 2 would mean that the check itself repeats the work.

Holding a key should cost nothing at all. In the test that sets a face twice, I put a generated key on NegativeY after the existing checks and read it back. The returned key must equal the one I set, and the counter must still be 0. This keeps setImage and getImage from turning into eager loading, which would make a caller pay for faces that are replaced before they are ever used.

The last case concerns a key that moves. After the lit-face test has its three values, I replace the solid 255 face at PositiveZ with a generated one of the same grey. The pixels are identical, so the result for the normal along +z must equal toward exactly. Then I blacken PositiveZ and put the same key on PositiveX. Now the normal along +x must receive more light than the one along +z, and the generator must have run once over both computations. The order check proves that the move really took effect, so the count of 1 does not come from a stale cube.

No check that exists today is removed or loosened, and the expectations rest on what the headers already state: the image is made on first use and kept with its key data, and faces are taken by index. I avoid asserting the order in which computeIrradiance visits faces or how many times it calls getImage, because a faster implementation should stay free to change both. The opening comment of the file summarises what its tests require, so it should mention the counting as well.

@@ -3,7 +3,8 @@
  * and how CubeMap holds its keys. Constant surroundings have a closed-form answer, so those tests
  * compare numbers, while the single lit face is judged mainly by the order of its results. Several
  * tests also require that no external bytes stay registered afterwards, even when the computation
- * throws.
+ * throws. Generated faces count how often their images are made, because that work is to be done
+ * once per key, however many faces or computations read it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,34 @@
   return cube;
 }
 
+// Makes n x n images of one grey, its own plus the first pixel of each input, and counts them.
+class GreyGenerator : public qxRES::ImageGenerator0 {
+ public:
+  GreyGenerator(int n, int grey) : n_(n), grey_(grey) {}
+  tq::Reference<tqImage::Image> generate(const tq::vector<qxRES::ImageKey>& inputs) const override {
+    calls_++;
+    int sum = grey_;
+    for (const auto& input : inputs)
+      sum += tqImage::imageCast<tqImage::Byte4>(*input.access().getImage(), "input").at(0, 0).c[0];
+    const uint8_t g = uint8_t(sum);
+    tq::Reference<Byte4Image> image(new Byte4Image(n_, n_));
+    for (int i = 0; i < n_ * n_; i++) image->data()[i] = tqImage::Byte4{{g, g, g, 255}};
+    return image;
+  }
+  int calls() const { return calls_; }
+
+ private:
+  int n_, grey_;
+  mutable int calls_ = 0;
+};
+
+// A new key each time, whose image the generator makes when it is first read.
+qxRES::ImageKey generated(const tq::Reference<GreyGenerator>& generator,
+                          const tq::vector<qxRES::ImageKey>& inputs = {}) {
+  return qxRES::ImageKey(tq::Reference<qxRES::ImageKeyData>(
+      new qxRES::ProceduralImageKeyData(generator, inputs)));
+}
+
 }  // namespace
 
 TEST(Irradiance, ConstantCubeGivesPiTimesItsBrightenedColour) {
@@ -44,6 +73,33 @@
     for (int c = 0; c < 3; c++) EXPECT_NEAR(e[c], want, 1e-5 * want);
   }
   EXPECT_EQ(qxRES::ExternalResource::registeredBytes(), 0u);
+}
+
+TEST(Irradiance, SixFacesOfOneKeyMakeOneImage) {
+  tq::Reference<GreyGenerator> generator(new GreyGenerator(4, 128));
+  tq::Reference<CubeMap> cube(new CubeMap());
+  const qxRES::ImageKey face = generated(generator);
+  for (int i = 0; i < 6; i++) cube->setImage(CubeMap::CubePosition(i), face);
+  for (int run = 0; run < 2; run++) {
+    computeIrradiance(cube);
+    EXPECT_EQ(generator->calls(), 1);
+  }
+}
+
+TEST(Irradiance, SixFacesOverOneInputMakeItOnce) {
+  tq::Reference<GreyGenerator> base(new GreyGenerator(4, 100)), derived(new GreyGenerator(4, 28));
+  tq::Reference<CubeMap> cube(new CubeMap());
+  const qxRES::ImageKey input = generated(base);
+  for (int i = 0; i < 6; i++) cube->setImage(CubeMap::CubePosition(i), generated(derived, {input}));
+  EXPECT_EQ(base->calls(), 0);
+  EXPECT_EQ(derived->calls(), 0);
+  // Every face has the grey 100 + 28.
+  const double want = std::numbers::pi * 2.5 * 128 / 255.0;
+  for (int run = 0; run < 2; run++) {
+    EXPECT_NEAR(computeIrradiance(cube).evaluate({0, 1, 0})[0], want, 1e-5 * want);
+    EXPECT_EQ(base->calls(), 1);
+    EXPECT_EQ(derived->calls(), 6);
+  }
 }
 
 TEST(Irradiance, EnvironmentImage) {
@@ -72,7 +128,9 @@
   };
   // The other faces are 4 x 4. A face without an image is told apart by its exception, KeyError
   // instead of ImageError.
+  tq::Reference<GreyGenerator> small(new GreyGenerator(2, 1));
   const Case cases[] = {
+      {"face 4 generated at another size", 4, generated(small), false},
       {"face 0 not square", 0, solid(4, 3, 1, 1, 1), false},
       {"face 3 of another size", 3, solid(2, 2, 1, 1, 1), false},
       {"face 5 not 8-bit", 5, key_of(new tqImage::FloatImage3(4, 4)), false},
@@ -86,6 +144,8 @@
     else EXPECT_THROW(computeIrradiance(cube), tqImage::ImageError);
     EXPECT_EQ(qxRES::ExternalResource::registeredBytes(), 0u);
   }
+  // Finding out the size of the generated face took one image, not one per look at it.
+  EXPECT_EQ(small->calls(), 1);
   EXPECT_THROW(tqImage::TypedImage<tqImage::Byte4>(0, 4), tqImage::ImageError);
   CubeMap cube;
   // Positions run from 0 to 5; setImage itself rejects 6.
@@ -101,6 +161,12 @@
   cube.setImage(CubeMap::NegativeY, second);
   EXPECT_EQ(first.data()->referenceCount(), 1);  // released by the cube
   EXPECT_TRUE(cube.getImage(CubeMap::NegativeY) == second);
+  // Neither holding a key nor handing it back makes its image.
+  tq::Reference<GreyGenerator> generator(new GreyGenerator(2, 7));
+  const qxRES::ImageKey unread = generated(generator);
+  cube.setImage(CubeMap::NegativeY, unread);
+  EXPECT_TRUE(cube.getImage(CubeMap::NegativeY) == unread);
+  EXPECT_EQ(generator->calls(), 0);
 }
 
 TEST(Irradiance, OneLitFaceLightsItsOwnSide) {
@@ -114,4 +180,14 @@
   EXPECT_GT(toward, side);
   EXPECT_GT(side, away);
   EXPECT_GT(toward, 0.5f);
+  // A generated face of the same pixels gives the same light, and its image moves with the key.
+  tq::Reference<GreyGenerator> generator(new GreyGenerator(4, 255));
+  const qxRES::ImageKey lit = generated(generator);
+  cube->setImage(CubeMap::PositiveZ, lit);
+  EXPECT_EQ(computeIrradiance(cube).evaluate({0, 0, 1})[0], toward);
+  cube->setImage(CubeMap::PositiveZ, solid(4, 4, 0, 0, 0));
+  cube->setImage(CubeMap::PositiveX, lit);
+  e = computeIrradiance(cube);
+  EXPECT_GT(e.evaluate({1, 0, 0})[0], e.evaluate({0, 0, 1})[0]);
+  EXPECT_EQ(generator->calls(), 1);
 }
